JsonView promises that reading a missing member, or a value of another type, gives an empty value and never an error. The JSON tests hardly check this for the numeric and boolean getters. The failed-parse test reads its member only as a string, so a leftover integer would go unnoticed.

Please extend the tests to cover null and missing members, members that only a neighbouring array element has, strings that look like other types, and documents that failed to parse. Callers read replies without checking types first, so a silent conversion would give them wrong data.

The contract I want to pin down stands in the comment on JsonView: reading a missing member or a value of another type gives an empty value, never an error. The comment on the parsing constructor of JsonValue adds that a malformed text gives an empty object. Together they let a caller read a document straight through, without asking about types or parse state at each step. The tests touch this contract, but mostly through GetString.

The weakest spot is the loop over malformed texts. After checking WasParseSuccessful and the error message, it reads the member "a" with GetString and expects an empty string. One of the texts is {"a":1}}, where the member is complete before the surplus bracket makes the document fail. If the parser kept that half-finished document, "a" would be an integer, and GetString would still return an empty string because the type does not match. The check therefore passes whether the content was dropped or not.

With the new checks the same text is decisive. GetInteger("a") has to be 0, while a kept document would give 1, and WriteCompact has to be exactly {}, while a kept document would show its member. The existing string expectation stays as part of the wider check, so nothing is loosened. I also put a SCOPED_TRACE with the text at the top of the loop body, because a failure inside a shared helper would otherwise not say which text caused it.

The second gap is in the test that reads members of every type. For the null member "n" it asks KeyExists and ValueExists, for the name "missing" only KeyExists, and it checks that GetObject("n") is null. It does not call the scalar getters on either name at that point. The check on "i" is a single GetString with the remark that another type reads as empty. A getter that mishandled a null value or an absent key could slip past these lines.

Since several tests need the same group of reads, I put them into one helper, ExpectReadsAsEmpty, which takes a view and a key. It calls GetString, GetBool, GetInteger, GetInt64, GetDouble and GetArray, and it reads an object through GetObject followed by GetAllObjects. Repeating seven expectations at each place would be longer and would invite leaving one out. The helper traces the key, so a failure names the member as well as the getter.

For the object read I count the members and do not ask IsNull. The header does not say whether a view of an absent member reports itself as null, whereas a map without entries follows from the promise of an empty value. I would rather not fix a detail that is only implied. For the same reason the helper makes no statement about KeyExists: "n" has a key and "missing" has none, yet both must read as empty.

Reading through an absent object deserves its own check. Callers naturally chain GetObject and a getter, and the first step may already find nothing. I therefore also run the helper on the view from GetObject("missing") with the key "k". This is the case where an implementation is most likely to follow a null pointer, because there is no value behind the view at all.

A value of another type needs a separate test, because there one getter does return something and the helper does not fit. The interesting inputs are strings that spell other types. For the member "digits" with the value "42", GetString returns 42 as text, and GetInteger, GetInt64 and GetDouble must all return zero. A lenient reader would return 42 from the numeric getters, and none of the lines I am changing would notice. The strings "true", "[1]" and {"k":1} do the same for booleans, arrays and objects.

The reverse direction belongs in the same test. The number 1 must not read as true, as the text 1 or as an array with one element, and true must not read as 1. An object or an array must not give a scalar, even when it holds just the number 7. I avoid expecting an empty result between integers and floating-point numbers, since conversion between numeric types is a different matter from this contract, and the test's comment says so.

The nested document offers a cheap and realistic case. Its first row has only "n" and its second only "x", and the present lines read each member from the row that has it. Reading "x" from row 0 and "n" from row 1 shows that a lookup stays inside its own element. A search that ran on into the neighbouring row would return 0.5 or 1 there, so the helper would catch it at once.

Two of the number tests gain a small addition. The long digit string in quotes already has to come back unchanged from AsString. It now also has to give 0.0 from AsDouble and must not count as floating point, although the same characters without quotes read as 1e-100. The document with 0e999 followed by 1e999 fails as a whole, so its view must write as {}. Otherwise the acceptable zero could remain as a member while the test still found its error message.

I considered testing the setters or the type predicates more widely instead, but that would spread the work over unrelated behaviour, while these cases all rest on the two header comments. The program itself needs no change, and neither do the includes, because the helper uses only JsonView, std::string and the test macros. What remains to be confirmed by building and running the suite is that the implementation keeps its documented promise for every getter. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -20,6 +20,23 @@
 using Aws::Utils::Json::JsonValue;
 using Aws::Utils::Json::JsonView;
 
+namespace
+{
+// Reads one member through each getter and expects the empty value of that getter's type. An object
+// is judged by its member count, since a null member and a missing one both have none.
+void ExpectReadsAsEmpty(const JsonView& in_view, const std::string& in_key)
+{
+    SCOPED_TRACE(in_key);
+    EXPECT_EQ("", in_view.GetString(in_key));
+    EXPECT_FALSE(in_view.GetBool(in_key));
+    EXPECT_EQ(0, in_view.GetInteger(in_key));
+    EXPECT_EQ(0, in_view.GetInt64(in_key));
+    EXPECT_EQ(0.0, in_view.GetDouble(in_key));
+    EXPECT_EQ(0u, in_view.GetArray(in_key).GetLength());
+    EXPECT_EQ(0u, in_view.GetObject(in_key).GetAllObjects().size());
+}
+}  // namespace
+
 TEST(Json, EmptyObjectIsWrittenAsTwoBraces)
 {
     EXPECT_EQ("{}", JsonValue().View().WriteReadable());
@@ -34,11 +51,15 @@
     // after a complete document, an open string and no text at all.
     for (const char* text : {"{", "{\"a\":}", "[1,2", "nul", "{\"a\":1}}", "\"unterminated", ""})
     {
+        SCOPED_TRACE(text);
         JsonValue value(text);
         EXPECT_FALSE(value.WasParseSuccessful()) << text;
         EXPECT_FALSE(value.GetErrorMessage().empty()) << text;
-        // The view of a failed parse can still be used, and its members read as empty.
-        EXPECT_EQ("", value.View().GetString("a"));
+        // The view of a failed parse can still be used, and it is that of an empty object. In
+        // {"a":1}} the member is complete before the surplus bracket, yet it must not show: only
+        // the numeric getters could tell, since an integer reads as an empty string anyway.
+        EXPECT_EQ("{}", value.View().WriteCompact());
+        ExpectReadsAsEmpty(value.View(), "a");
     }
     std::string deep(100000, '[');
     // The brackets balance, so nothing but the depth can make this text fail. A reader that went
@@ -94,6 +115,11 @@
     EXPECT_TRUE(view.KeyExists("n"));
     EXPECT_FALSE(view.ValueExists("n"));
     EXPECT_FALSE(view.KeyExists("missing"));
+    // The getters make no such difference: both read as empty, and so does a member that is looked
+    // up in an object that is not there.
+    ExpectReadsAsEmpty(view, "n");
+    ExpectReadsAsEmpty(view, "missing");
+    ExpectReadsAsEmpty(view.GetObject("missing"), "k");
     EXPECT_TRUE(view.GetObject("n").IsNull());
     EXPECT_EQ("v", view.GetObject("o").GetString("k"));
     EXPECT_EQ("", view.GetString("i"));  // another type reads as empty
@@ -113,6 +139,46 @@
     EXPECT_EQ(7u, view.GetAllObjects().size());
 }
 
+TEST(Json, ReadingAsAnotherTypeGivesAnEmptyValue)
+{
+    // The first four members are strings that spell a value of another type. Conversions between
+    // integers and floating-point numbers are a different matter and are left out here.
+    JsonValue value(
+        R"J({"digits":"42","word":"true","list":"[1]","members":"{\"k\":1}",)J"
+        R"J("one":1,"yes":true,"o":{"k":7},"a":[7]})J");
+    ASSERT_TRUE(value.WasParseSuccessful()) << value.GetErrorMessage();
+    const JsonView view = value.View();
+
+    // A string is not parsed a second time, whatever it looks like.
+    EXPECT_EQ("42", view.GetString("digits"));
+    EXPECT_EQ(0, view.GetInteger("digits"));
+    EXPECT_EQ(0, view.GetInt64("digits"));
+    EXPECT_EQ(0.0, view.GetDouble("digits"));
+    EXPECT_FALSE(view.GetBool("word"));
+    EXPECT_EQ(0u, view.GetArray("list").GetLength());
+    EXPECT_EQ(0u, view.GetObject("members").GetAllObjects().size());
+
+    // The number 1 is neither true nor an array of one element, and true is not the number 1.
+    EXPECT_EQ("", view.GetString("one"));
+    EXPECT_FALSE(view.GetBool("one"));
+    EXPECT_EQ(0u, view.GetArray("one").GetLength());
+    EXPECT_EQ("", view.GetString("yes"));
+    EXPECT_EQ(0, view.GetInteger("yes"));
+    EXPECT_EQ(0.0, view.GetDouble("yes"));
+
+    // An object or an array does not stand for the single number inside it, nor for each other.
+    for (const char* key : {"o", "a"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ("", view.GetString(key));
+        EXPECT_FALSE(view.GetBool(key));
+        EXPECT_EQ(0, view.GetInteger(key));
+        EXPECT_EQ(0.0, view.GetDouble(key));
+    }
+    EXPECT_EQ(0u, view.GetArray("o").GetLength());
+    EXPECT_EQ(0u, view.GetObject("a").GetAllObjects().size());
+}
+
 TEST(Json, BuildsNestedDocuments)
 {
     JsonValue inner;
@@ -138,6 +204,9 @@
     EXPECT_EQ("db", view.GetObject("Context").GetString("Database"));
     EXPECT_EQ(1, view.GetArray("Rows")[0].GetInteger("n"));
     EXPECT_EQ(0.5, view.GetArray("Rows")[1].GetDouble("x"));
+    // A member that only the neighbouring row has reads as empty.
+    ExpectReadsAsEmpty(view.GetArray("Rows")[0], "x");
+    ExpectReadsAsEmpty(view.GetArray("Rows")[1], "n");
     EXPECT_EQ("b", view.GetArray("Names")[1].AsString());
     EXPECT_EQ("replaced", view.GetString("Context2"));
     EXPECT_EQ(4u, view.GetAllObjects().size());
@@ -237,6 +306,9 @@
     EXPECT_EQ(Bits(-1e-100), Bits(items[1].AsDouble()));
     // The same characters inside quotes are text and must come back unchanged, digit for digit.
     EXPECT_EQ(longInteger, items[2].AsString());
+    // Nor do they read as the number that they spell.
+    EXPECT_EQ(0.0, items[2].AsDouble());
+    EXPECT_FALSE(items[2].IsFloatingPointType());
     EXPECT_TRUE(items[3].IsIntegerType());
     EXPECT_EQ(0.5, items[4].AsDouble());
 
@@ -268,6 +340,8 @@
     // with the reader's message.
     JsonValue stillTooBig(R"J({"z":0e999,"b":1e999})J");
     EXPECT_FALSE(stillTooBig.WasParseSuccessful());
+    // The acceptable member is not kept either.
+    EXPECT_EQ("{}", stillTooBig.View().WriteCompact());
     EXPECT_NE(std::string::npos, stillTooBig.GetErrorMessage().find("Number too big"));
 }
 
